The MTC sender tests repeat the same reasoning in several places. Three tests each work out by hand that the quarter frames go out at even intervals. The test for one burst replacing another finds the second burst through a local lambda with an out-parameter, and subtracts its index from a count taken from a separate reading of the tap. This is hard to follow, and a failed stamp check does not say which piece was off. Please state the even spacing and the search for the latest burst once and share them, with no check dropped or loosened.

The stamp check exists in three versions. The timebase test compares piece.stamp with t + quint64(k) * 10'000'000ull * denom / numer, the immediate burst test compares got[k + 1].stamp with base + quint64(k) * 8341675ull, and the replacement test compares got[second + 1 + k].stamp with base + quint64(k) * 10'000'000ull. All three say the same thing: a run of messages starts at a base host time and advances by a fixed step. Only the base, the step, the number of pieces and the starting index differ, but a reader has to work through the index arithmetic each time to see that.

The loops also give poor failure output. A QCOMPARE on two large tick counts inside a loop prints the two numbers but not k, so whoever reads the failure must work back to the piece. If I compare two QList<quint64> values instead, Qt Test reports the index of the first difference, which here is the piece number. That is why I prefer two small functions that return lists, stampsOf for the recorded side and evenStamps for the expected side, over one that returns a bool. I also prefer them over a void helper with QCOMPARE inside, because a failure there returns only from the helper and the calling test would carry on.

The replacement test has a second awkwardness. Its secondBurst lambda fills a list through a pointer and returns an index, and the waiting line subtracts that index from tap.received().size(). One expression therefore reads the tap twice, and C++ does not fix which reading comes first. The lambda's -1 result also feeds straight into the arithmetic: a recording of 40 messages with no second full frame gives 40 - (-1) - 1, which is 40 and satisfies the wait. Only the later QVERIFY(second > 16) catches that case.

I replace the lambda with a function, lastBurst, that takes a recording and returns the messages from its last full frame on, or an empty list when there is none. The wait then reads the tap once per attempt and expects 41, which is the full frame plus its 40 pieces. After the flush I take one recording and derive both the burst and its starting index from it. For a recording of 60 messages whose second full frame is at index 19, the old expression gives 60 - 19 - 1 = 40. The new code gives a burst of 41 messages and a second of 19, so both accept it.

The new search includes index 0, which the lambda skipped. A recording holding just one complete burst would therefore satisfy the wait, but second would then be 0 and second > 16 would fail. The wait also comes after finished.wait(2000) has succeeded, so the second burst should already be in the recording by then. I check the size of 41 before anything is indexed, so an empty result fails there and got[second] and last[1] are not reached.

For the timebase test, the order of multiplication and division matters. The present line multiplies by k before dividing by numer, while a fixed step divides first. HostClock.h speaks of the timebases 1/1 and 125/3. At 1/1 the step is 10,000,000 ticks. At 125/3 it is 30,000,000 / 125 = 240,000 ticks with no remainder. For k = 39 the present expression gives an offset of 9,360,000 ticks, and 39 * 240,000 gives the same. A timebase that does not divide evenly would need another look, because a truncated step would add up over the burst.

The 29.97 case needs no such care, since its present expectation is already k times 8341675. Piece 47 is expected at base + 392,058,725 ticks under either form. I keep the explicit counts of 40 and 48 when I cut the pieces out of a recording. The mid function clamps to what is there, so a recording that is too short becomes a failed list comparison instead of an out-of-range access.

The checks on the size and status byte of each piece stay in their loop, as does the comparison with firstGroup. The ordering checks before the second full frame still use got and second, so both names keep their meaning. These are tests already, so no further test is needed. What they must go on pinning down is the base stamp, the step and the number of pieces, and that the replacing burst is the last thing heard.

@@ -24,6 +24,31 @@
 quint64 hostIn(quint64 nanos)
 {
     return HostClock::currentHostTime() + HostClock::nanosToHostTime(nanos);
+}
+
+QList<quint64> stampsOf(const QList<MidiTap::Message>& messages)
+{
+    QList<quint64> stamps;
+    for (const auto& m : messages)
+        stamps.append(m.stamp);
+    return stamps;
+}
+// The host times of count pieces, step ticks apart, the first at base.
+QList<quint64> evenStamps(quint64 base, quint64 step, int count)
+{
+    QList<quint64> stamps;
+    for (int k = 0; k < count; ++k)
+        stamps.append(base + quint64(k) * step);
+    return stamps;
+}
+// The messages from the last full frame on; empty when there is none.
+QList<MidiTap::Message> lastBurst(const QList<MidiTap::Message>& messages)
+{
+    for (int i = int(messages.size()) - 1; i >= 0; --i) {
+        if (isFullFrame(messages[i]))
+            return messages.mid(i);
+    }
+    return {};
 }
 
 // An open MMC source and a listener on it.
@@ -76,9 +101,9 @@
             QCOMPARE(int(piece.bytes[0]), 0xF1);
             if (k < 8)
                 QCOMPARE(int(piece.bytes[1]), firstGroup[k]);
-            // 40 ms a frame, four pieces a frame: 10 ms apart, in ticks of the timebase.
-            QCOMPARE(piece.stamp, t + quint64(k) * 10'000'000ull * denom / numer);
-        }
+        }
+        // 40 ms a frame, four pieces a frame: 10 ms apart, in ticks of the timebase.
+        QCOMPARE(stampsOf(got.mid(1, 40)), evenStamps(t, 10'000'000ull * denom / numer, 40));
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!sender.isRunning());
     }
@@ -151,8 +176,7 @@
         const quint64 base = got[1].stamp;
         QVERIFY(base >= before && base <= HostClock::currentHostTime());
         QCOMPARE(int(got[8].bytes[1]), 0x74); // piece 7: rate code 2
-        for (int k = 0; k < 48; ++k)
-            QCOMPARE(got[k + 1].stamp, base + quint64(k) * 8341675ull);
+        QCOMPARE(stampsOf(got.mid(1, 48)), evenStamps(base, 8341675ull, 48));
     }
 
     // A new burst replaces a running one: nothing of the old one plays after the new
@@ -175,25 +199,16 @@
         QVERIFY(finished.wait(2000));
         QVERIFY2(sinceSecond.elapsed() >= MTCSender::kCompletionMs - 1, "ended by the first burst's timer");
         QCOMPARE(finished.count(), 1);
-        auto secondBurst = [&tap](QList<MidiTap::Message>* all) {
-            *all = tap.received();
-            for (int i = int(all->size()) - 1; i > 0; --i) {
-                if (isFullFrame(all->at(i)))
-                    return i;
-            }
-            return -1;
-        };
-        QList<MidiTap::Message> got;
-        // Its own 40 pieces follow the second full frame, and nothing else.
-        QTRY_COMPARE(int(tap.received().size()) - secondBurst(&got) - 1, 40);
+        // The second full frame and its own 40 pieces, and nothing else after them.
+        QTRY_COMPARE(int(lastBurst(tap.received()).size()), 41);
         rig.fixture.flush();
-        const int second = secondBurst(&got);
+        const auto got = tap.received();
+        const auto last = lastBurst(got);
+        QCOMPARE(int(last.size()), 41);
+        const int second = int(got.size() - last.size());
         QVERIFY(second > 16);
-        QCOMPARE(int(got.size()) - second - 1, 40);
         QCOMPARE(got[second].bytes, hexBytes("F0 7F 7F 01 01 22 02 02 0A F7"));
-        const quint64 base = got[second + 1].stamp;
-        for (int k = 0; k < 40; ++k)
-            QCOMPARE(got[second + 1 + k].stamp, base + quint64(k) * 10'000'000ull);
+        QCOMPARE(stampsOf(last.mid(1)), evenStamps(last[1].stamp, 10'000'000ull, 40));
         // And everything before it is the first burst, in order.
         for (int i = 2; i < second; ++i)
             QVERIFY(got[i].stamp >= got[i - 1].stamp);
